The typed read of the data model schema first fills a private set of records that mirrors the public schema types, and a second pass then copies those records over. Each property is therefore spelled out twice over, and the rules for which columns, measures, tables and relationships are kept sit far from the code that reads them. The whole model also exists in the private form before any of it is converted. The typed read should produce the public schema types directly, so that a property has one home. Results, ordering, error texts and the fallback measure search must stay exactly as they are.

The typed read works in two stages today. The `read_record` overloads fill `SchemaColumn`, `SchemaMeasure`, `SchemaTable`, `SchemaRelationship` and `SchemaModel`, in which every field is a `std::optional`. Then `convert` walks those records and moves their strings into `ColumnSchema`, `MeasureSchema`, `TableSchema` and `RelationshipSchema`. The private records are close copies of the public ones, so most of `convert` only moves a field from one struct to another of the same meaning.

The cost shows when a property is added. A new column property needs a field in `SchemaColumn`, a key and a case in `read_record`, and another argument in the positional `ColumnSchema{...}` initialiser in `convert`, besides the public field itself. That initialiser passes five optional strings in a row, so two of them swapped by mistake would still compile. The meaning of a field is also split: the read stores an empty `formatString` as a present empty string, and only `non_empty` in `convert` turns it into an absent one.

The private layer exists because `convert` needs to distinguish absent from empty in a few places. A column without a name is dropped while a column named "" is kept, and the same holds for measures. A relationship needs all four ends present, though any of them may be empty. The public types hold these names as plain strings, so presence cannot be read back from them. That is a reason for a few local optionals, and it does not call for a second copy of every type.

So I let each reader build the public record itself and append it to its destination. `read_column` holds a `ColumnSchema` and one optional `name`. When the record has been read successfully and the name is present, it moves the name in and pushes the column. `read_measure` does the same with a `MeasureSchema`, and `read_relationship` holds four optional ends. The decision to keep a record then stands directly below the read that supplies its inputs.

The optional texts split into two readers. `read_name` keeps the present behaviour of the string overload of `read_field`, where "" is a present value. `read_field` for strings now calls `read_name` and resets an empty result, so the rule that `non_empty` applies later is applied at the moment of reading. Most case labels for optional texts can stay as they are, and only the names that decide whether a record is kept switch to `read_name`.

Expressions need slightly different handling. A measure's public expression is a plain string, and `convert` already turns an absent one into "", so absent and empty do not need separate states there. I therefore make `read_expression` append to a `std::string`, with null appending nothing, and `read_measure` passes `m.expression` directly. A column's expression is optional in the public type, so `read_column` reads it into a local string and stores it only when it is not empty. An expression written as `[]` still ends up absent on a column and empty on a measure.

The one real ordering problem is the table name. A measure's public name is "Sales/Total", but JSON keys come in any order, so a table's `measures` may be read before its `name`. The present code avoids this by converting after everything has been read. I keep the postponement but limit it to one table: `read_table` remembers `schema.measures.size()` before it reads, lets `read_measure` append bare names, and prefixes the entries from that index on once the record is complete. Collecting each table's measures in a separate vector would also work, but it would add a move per measure for no gain.

Take a table object whose keys arrive in the awkward order: `{"measures":[{"name":"Total","expression":["a","b"]}],"name":"Sales"}`. Today the read gives a `SchemaTable` with name "Sales" and one `SchemaMeasure`, and `convert` builds "Sales/Total" with the expression "a\nb". With the new code, `read_measure` appends a measure named "Total" with "a\nb", and after the table's record ends the loop in `read_table` renames it to "Sales/Total". The final entry is identical.

Unnamed tables keep their odd treatment. `convert` does not list a table whose name is missing, null or "", yet it keeps that table's measures under their bare names. All three cases mean the same thing there, so `read_table` can read straight into `t.name` and test only for emptiness. If the name is empty, it returns before the prefix loop and before the push, and the columns read into `t` go away with it. Those columns are still read in full, so a wrong type inside them still fails the parse as it does now.

The other thing the private records carry is whether `model.tables` is present, which chooses between the typed result and the tolerant search. An empty `schema.tables` cannot answer that question, because `"tables":[]` is present and must keep the typed road. For this reason `read_model` sets `has_tables` inside the non-null branch, before the list is read. `read_root` then returns an optional schema, and `parse_data_model_schema` tests that optional where it tests `root->model && root->model->tables` today.

A model with relationships and no tables shows why the flag matters. For `{"model":{"relationships":[...]}}` with one complete relationship, the present code sees `tables` absent, never calls `convert`, and goes on to `read_schema_tolerant`. In the new code the relationship does land in the local `schema`, but `has_tables` stays false and `read_root` returns `std::nullopt`, so that relationship is discarded and the tolerant search runs as before. With `"tables":[]` added, both versions take the typed result and keep the relationship.

Errors must not move either. The strings "SchemaColumn", "SchemaMeasure", "SchemaTable", "SchemaRelationship", "SchemaModel" and "SchemaRoot" are passed to the cursor's `read_record`, which names the struct in its fault texts, so I keep them although the structs of those names disappear. The cursor is also asked for the same values in the same order, so a fault is found at the same offset. Partly read data cannot leak out on failure, because `read_root` returns the error and its local schema is dropped.

Order is preserved as well. Tables, measures and relationships are appended in document order, just as `convert` appends them. That matters for two measures with the same name and different expressions, since the later sort is stable and leaves them in the order it receives. Nothing changes for `package.cpp` or the fuzz target, which call only `parse_data_model_schema`, and its signature stays the same. The comment at the top of the file describes the records and `convert`, so it has to be rewritten too.

Tests should pin the cases where the two stages could have differed: `measures` before `name` in a table object, a table with a null or empty name that has both columns and measures, and a column named "" with an empty `formatString`. I would add a relationship with one end missing beside one with an empty end, `"tables":[]` against `"tables":null` with relationships present, and `[]` as an expression on both a column and a measure. One wrong-typed field inside an unnamed table should confirm that it still fails with the same text.

@@ -1,9 +1,9 @@
 /*
  * Reads a data-model schema JSON part into tables with columns, measures and relationships. It can
  * then intern the result into a TabularModel. parse_data_model_schema turns UTF-16 input into
- * UTF-8, validates it, and runs a typed read through Cursor into the Schema* records. With
- * model.tables present, convert moves those records into the public types. Otherwise the text is
- * parsed again as a generic tree and searched for measures anywhere. Each successful parse ends in
+ * UTF-8, validates it, and runs a typed read through Cursor straight into the public types. When
+ * the document has no model.tables, what that read collected is dropped, and the text is parsed
+ * again as a generic tree and searched for measures anywhere. Each successful parse ends in
  * sort_schema, which gives a canonical order and drops adjacent duplicate measures. build_model
  * keeps whatever order its schema has.
  */
@@ -27,38 +27,10 @@
 using json_reader::Status;
 
 // ---------------------------------------------------------------------------------------------
-// Typed read. Each record reads from an object (by key) or an array (its fields in a fixed
-// order, exactly that many). Every field is optional; a missing key and null both mean absent.
-
-struct SchemaColumn {
-  // Each field is absent when its key is missing or holds null.
-  std::optional<std::string> name, data_type;
-  std::optional<bool> is_hidden;
-  std::optional<std::string> format_string, sort_by_column, summarize_by, expression;
-};
-struct SchemaMeasure {
-  std::optional<std::string> name, expression;
-};
-struct SchemaTable {
-  std::optional<std::string> name;
-  // A list key read as [] is present but empty, unlike a missing or null key.
-  std::optional<std::vector<SchemaColumn>> columns;
-  std::optional<std::vector<SchemaMeasure>> measures;
-};
-struct SchemaRelationship {
-  // convert keeps a relationship only when all four table and column ends are present.
-  std::optional<std::string> from_table, from_column, to_table, to_column, cross_filtering_behavior, cardinality;
-  std::optional<bool> is_active;
-  std::optional<std::string> name;
-};
-struct SchemaModel {
-  // Whether tables is present decides between convert and the tolerant measure search.
-  std::optional<std::vector<SchemaTable>> tables;
-  std::optional<std::vector<SchemaRelationship>> relationships;
-};
-struct SchemaRoot {
-  std::optional<SchemaModel> model;
-};
+// Typed read, straight into the public types. Each record reads from an object (by key) or an
+// array (its fields in a fixed order, exactly that many). Every field is optional; a missing key
+// and null both mean absent. Keys come in any order, so a record is kept or dropped only once all
+// its fields are read. The record names ("SchemaColumn" and so on) are part of the error texts.
 
 // Null means absent, as a missing key does: `read` runs only for a value that is not null.
 Status unless_null(Cursor& c, json_reader::FunctionRef<Status()> read) {
@@ -68,9 +40,17 @@
   return *null ? Status() : read();
 }
 
-Status read_field(Cursor& c, std::optional<std::string>& out) {
+// A name whose presence decides whether its record is kept: "" is a present, empty name.
+Status read_name(Cursor& c, std::optional<std::string>& out) {
   // emplace empties any earlier value before the string is read into it.
   return unless_null(c, [&] { return c.read_string(out.emplace()); });
+}
+
+// An optional text: "" counts as absent, as null does.
+Status read_field(Cursor& c, std::optional<std::string>& out) {
+  auto read = read_name(c, out);
+  if (out && out->empty()) out.reset();
+  return read;
 }
 
 Status read_field(Cursor& c, std::optional<bool>& out) {
@@ -82,15 +62,14 @@
   });
 }
 
-// An expression text. Power BI writes a multi-line expression as an array of its lines; any
-// other array is the wrong type, as for every string field.
-Status read_expression(Cursor& c, std::optional<std::string>& out) {
+// An expression, appended to text; null appends nothing. Power BI writes a multi-line expression
+// as an array of its lines; any other array is the wrong type, as for every string field.
+Status read_expression(Cursor& c, std::string& text) {
   return unless_null(c, [&]() -> Status {
     // A plain string is read as is; only an array takes the line-joining path.
-    if (c.peek() != '[') return c.read_string(out.emplace());
+    if (c.peek() != '[') return c.read_string(text);
     // The array's start offset, so that a wrong-typed element is reported at the array.
     const std::size_t at = c.offset();
-    std::string& text = out.emplace();
     auto more = c.enter_array();
     // more says whether another element follows; an error in it ends the loop and is returned
     // below.
@@ -98,7 +77,7 @@
       const int next = c.peek();
       if (next == Cursor::kEnd) return std::unexpected(c.eof_error("a value"));
       if (next != '"') return std::unexpected(c.error_at("invalid type: sequence, expected a string", at));
-      // Lines are joined with '\n': ["a","b"] gives "a\nb", and [] gives a present empty string.
+      // Lines are joined with '\n': ["a","b"] gives "a\nb", and [] gives the empty string.
       if (!first) text.push_back('\n');
       if (auto r = c.read_string(text); !r) return r;
       more = c.next_element();
@@ -108,137 +87,140 @@
   });
 }
 
-Status read_record(Cursor& c, SchemaColumn& col) {
+// Appends the column to columns unless its name is absent; an empty name is kept.
+Status read_column(Cursor& c, std::vector<ColumnSchema>& columns) {
+  ColumnSchema col;
+  std::optional<std::string> name;
   static constexpr std::string_view kKeys[] = {"name",         "dataType",    "isHidden",  "formatString",
                                                "sortByColumn", "summarizeBy", "expression"};
   // The callback gets the index of the matched key in kKeys; the default case is the last key,
   // expression.
-  return c.read_record("SchemaColumn", kKeys, [&](std::size_t i) -> Status {
+  auto read = c.read_record("SchemaColumn", kKeys, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return read_field(c, col.name);
+      case 0: return read_name(c, name);
       case 1: return read_field(c, col.data_type);
       case 2: return read_field(c, col.is_hidden);
       case 3: return read_field(c, col.format_string);
       case 4: return read_field(c, col.sort_by_column);
       case 5: return read_field(c, col.summarize_by);
-      default: return read_expression(c, col.expression);
+      default: {
+        // An empty expression counts as absent, as every optional text does.
+        std::string text;
+        auto status = read_expression(c, text);
+        if (!text.empty()) col.expression = std::move(text);
+        return status;
+      }
     }
   });
-}
-
-Status read_record(Cursor& c, SchemaMeasure& m) {
+  if (read && name) {
+    col.name = std::move(*name);
+    columns.push_back(std::move(col));
+  }
+  return read;
+}
+
+// Appends the measure under its bare name unless that name is absent; a missing expression stays
+// the empty string.
+Status read_measure(Cursor& c, std::vector<MeasureSchema>& measures) {
+  MeasureSchema m;
+  std::optional<std::string> name;
   static constexpr std::string_view kKeys[] = {"name", "expression"};
-  return c.read_record("SchemaMeasure", kKeys, [&](std::size_t i) {
-    return i == 0 ? read_field(c, m.name) : read_expression(c, m.expression);
-  });
-}
-
-Status read_record(Cursor& c, SchemaRelationship& r) {
+  auto read = c.read_record("SchemaMeasure", kKeys, [&](std::size_t i) {
+    return i == 0 ? read_name(c, name) : read_expression(c, m.expression);
+  });
+  if (read && name) {
+    m.name = std::move(*name);
+    measures.push_back(std::move(m));
+  }
+  return read;
+}
+
+// Appends the relationship only when all four table and column ends are present; empty ends are
+// kept.
+Status read_relationship(Cursor& c, std::vector<RelationshipSchema>& relationships) {
+  RelationshipSchema r;
+  std::optional<std::string> from_table, from_column, to_table, to_column;
   static constexpr std::string_view kKeys[] = {
       "fromTable", "fromColumn", "toTable", "toColumn", "crossFilteringBehavior", "cardinality", "isActive", "name"};
-  return c.read_record("SchemaRelationship", kKeys, [&](std::size_t i) -> Status {
+  auto read = c.read_record("SchemaRelationship", kKeys, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return read_field(c, r.from_table);
-      case 1: return read_field(c, r.from_column);
-      case 2: return read_field(c, r.to_table);
-      case 3: return read_field(c, r.to_column);
+      case 0: return read_name(c, from_table);
+      case 1: return read_name(c, from_column);
+      case 2: return read_name(c, to_table);
+      case 3: return read_name(c, to_column);
       case 4: return read_field(c, r.cross_filtering_behavior);
       case 5: return read_field(c, r.cardinality);
       case 6: return read_field(c, r.is_active);
       default: return read_field(c, r.name);
     }
   });
-}
-
-// A list's elements are records; null as an element is a wrong type.
-template <class T>
-Status read_field(Cursor& c, std::optional<std::vector<T>>& out) {
-  return unless_null(c, [&] {
-    std::vector<T>& list = out.emplace();
-    // Each element is read into a freshly appended record.
-    return c.read_list([&] { return read_record(c, list.emplace_back()); });
-  });
-}
-
-Status read_record(Cursor& c, SchemaTable& t) {
+  if (!read || !from_table || !from_column || !to_table || !to_column) return read;
+  r.from_table = std::move(*from_table);
+  r.from_column = std::move(*from_column);
+  r.to_table = std::move(*to_table);
+  r.to_column = std::move(*to_column);
+  relationships.push_back(std::move(r));
+  return read;
+}
+
+// Appends the table to schema.tables when its name is present and not empty, and its measures to
+// schema.measures in any case.
+Status read_table(Cursor& c, TabularSchema& schema) {
+  TableSchema t;
+  // The measures from this index on belong to this table.
+  const std::size_t first = schema.measures.size();
   static constexpr std::string_view kKeys[] = {"name", "columns", "measures"};
-  return c.read_record("SchemaTable", kKeys, [&](std::size_t i) -> Status {
-    if (i == 0) return read_field(c, t.name);
-    return i == 1 ? read_field(c, t.columns) : read_field(c, t.measures);
-  });
-}
-
-Status read_record(Cursor& c, SchemaModel& m) {
+  auto read = c.read_record("SchemaTable", kKeys, [&](std::size_t i) {
+    return unless_null(c, [&]() -> Status {
+      // An absent name leaves t.name empty, which means unnamed just as "" does.
+      if (i == 0) return c.read_string(t.name);
+      // A list's elements are records; null as an element is a wrong type.
+      if (i == 1) return c.read_list([&] { return read_column(c, t.columns); });
+      return c.read_list([&] { return read_measure(c, schema.measures); });
+    });
+  });
+  // An unnamed table is not listed, yet its measures are kept under their bare names.
+  if (!read || t.name.empty()) return read;
+  // The name may follow the measures in the document, so they are qualified only now: table
+  // "Sales" and measure "Total" give "Sales/Total".
+  for (std::size_t i = first; i < schema.measures.size(); ++i) {
+    std::string& name = schema.measures[i].name;
+    name = t.name + "/" + name;
+  }
+  schema.tables.push_back(std::move(t));
+  return read;
+}
+
+// Reads tables and relationships into schema. has_tables becomes true for a table list, even an
+// empty one, but not for null.
+Status read_model(Cursor& c, TabularSchema& schema, bool& has_tables) {
   static constexpr std::string_view kKeys[] = {"tables", "relationships"};
   return c.read_record("SchemaModel", kKeys, [&](std::size_t i) {
-    return i == 0 ? read_field(c, m.tables) : read_field(c, m.relationships);
-  });
-}
-
-json_reader::Result<SchemaRoot> read_root(Cursor& c) {
+    return unless_null(c, [&]() -> Status {
+      if (i == 1) return c.read_list([&] { return read_relationship(c, schema.relationships); });
+      has_tables = true;
+      return c.read_list([&] { return read_table(c, schema); });
+    });
+  });
+}
+
+// The document's schema, or none when it holds no model or no table list.
+json_reader::Result<std::optional<TabularSchema>> read_root(Cursor& c) {
   // Empty input reports a missing value.
   if (c.peek() == Cursor::kEnd) return std::unexpected(c.eof_error("a value"));
-  SchemaRoot root;
+  TabularSchema schema;
+  bool has_tables = false;
   static constexpr std::string_view kKeys[] = {"model"};
   // model is the only key, so the index is not needed.
   auto read = c.read_record("SchemaRoot", kKeys, [&](std::size_t) {
-    return unless_null(c, [&] { return read_record(c, root.model.emplace()); });
+    return unless_null(c, [&] { return read_model(c, schema, has_tables); });
   });
   if (!read) return std::unexpected(read.error());
   // Anything left after the root record is refused as trailing characters.
   if (c.peek() != Cursor::kEnd) return std::unexpected(c.error("trailing characters"));
-  return root;
-}
-
-// Empty strings count as absent.
-std::optional<std::string> non_empty(std::optional<std::string> s) {
-  if (s && s->empty()) return std::nullopt;
-  return s;
-}
-
-// The caller has checked that model.tables is present; strings are moved out of model.
-TabularSchema convert(SchemaModel& model) {
-  TabularSchema out;
-  for (SchemaTable& t : *model.tables) {
-    // A table with no or an empty name is not listed, yet its measures are kept under their bare
-    // names.
-    const bool named = t.name && !t.name->empty();
-    if (named) {
-      TableSchema table;
-      table.name = *t.name;
-      if (t.columns) {
-        for (SchemaColumn& c : *t.columns) {
-          // Columns need a name, though an empty one is kept; empty optional texts become absent.
-          if (!c.name) continue;
-          table.columns.push_back(
-              ColumnSchema{std::move(*c.name), non_empty(std::move(c.data_type)), non_empty(std::move(c.format_string)),
-                           non_empty(std::move(c.sort_by_column)), non_empty(std::move(c.summarize_by)),
-                           non_empty(std::move(c.expression)), c.is_hidden});
-        }
-      }
-      out.tables.push_back(std::move(table));
-    }
-    if (t.measures) {
-      for (SchemaMeasure& m : *t.measures) {
-        if (!m.name) continue;
-        // Example: table "Sales" and measure "Total" give "Sales/Total"; a missing expression
-        // becomes the empty string.
-        std::string name = named ? *t.name + "/" + *m.name : std::move(*m.name);
-        out.measures.push_back(MeasureSchema{std::move(name), m.expression.value_or("")});
-      }
-    }
-  }
-  if (model.relationships) {
-    for (SchemaRelationship& r : *model.relationships) {
-      // A relationship missing any of its four ends is dropped; empty ends are kept.
-      if (!r.from_table || !r.from_column || !r.to_table || !r.to_column) continue;
-      out.relationships.push_back(
-          RelationshipSchema{std::move(*r.from_table), std::move(*r.from_column), std::move(*r.to_table),
-                             std::move(*r.to_column), non_empty(std::move(r.cross_filtering_behavior)),
-                             non_empty(std::move(r.cardinality)), r.is_active, non_empty(std::move(r.name))});
-    }
-  }
-  return out;
+  // Relationships read without a table list are dropped here.
+  if (!has_tables) return std::nullopt;
+  return schema;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,8 +448,8 @@
   if (!root) return std::unexpected(json_parse_error(root.error()));
   TabularSchema schema;
   // Without a model, with a null model or without tables, the text is parsed again as a tree.
-  if (root->model && root->model->tables) {
-    schema = convert(*root->model);
+  if (*root) {
+    schema = std::move(**root);
   } else {
     auto tolerant = read_schema_tolerant(text);
     if (!tolerant) return std::unexpected(json_parse_error(tolerant.error()));
